Searching for a word in a non-Latin script such as Russian is needlessly slow on text in that script, because the matcher treats the bytes that begin such characters as rarest, though nearly every letter shares them. It should favour the more distinctive bytes; matches must stay the same.

`commonness` tells the matcher which bytes of a needle are worth testing in place: the lower the number, the rarer the byte is taken to be. A byte outside `kMostCommonFirst` gets 1 when `is_continuation` holds and 0 otherwise, so the first byte of a non-ASCII character ranks as the rarest kind of byte, below the bytes that continue it. That is backwards for UTF-8. Russian letters all begin with D0 or D1, and what mostly tells one letter from another is the continuation byte. `NeedleMatcher::candidate` relies on the two rarest bytes of the needle, so on Russian text it stops at many positions where no match can begin.

Take the needle "привет", whose first bytes are D0 BF D1 80. Today D0 and D1 get 0 while BF and 80 get 1, so the matcher looks for D0 followed two bytes later by D1. In the text "порт привет" that already holds at position 2, at the "о" of "порт", although the word starts at 9. With first bytes at 2 and continuation bytes still at 1, BF and 80 become the preferred pair, assuming that ties go to the earlier byte. That pair first holds at 9.

I keep the fix in the ranking, because the choice of bytes already depends on it. Sampling the text before the search can also correct a poor pair, but `contains_match` and `replace_matches` take no sample, so the default order has to be sound by itself. First bytes should still rank below every listed character, because in mostly English text an accented letter remains a good thing to look for. The listed characters therefore move up by one: "z" goes from 2 to 3, and their order among themselves does not change. Other punctuation stays at 0. For "é" alone the bytes are C3 and A9, and both are tested whichever ranks lower.

The ranking only decides where the matcher looks first, and each candidate still has to pass the full comparison, so search and replace results should not change. A test can pin the improvement through `candidate`: for "привет" in "порт привет", starting from 0, it should answer 9. The existing comparisons of `contains_match` and `replace_matches` with expected results guard the matches themselves. Some scripts with three-byte characters also share their second byte, so the gain there is probably smaller, but continuation bytes are still the better choice.

@@ -19,18 +19,26 @@
 
 constexpr bool is_continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
+// Whether the byte starts a non-ASCII character.
+constexpr bool is_lead(unsigned char c) noexcept { return (c & 0xC0) == 0xC0; }
+
 const unsigned char* bytes_of(std::string_view text) noexcept {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 // How common a byte is in the texts of ordinary tables, higher for more common: blanks, separators,
 // digits and the letters in the order of their frequency in English. Other punctuation and the
-// bytes of non-ASCII characters count as rare, the bytes that continue a character less so.
+// bytes of non-ASCII characters count as rare. The byte that starts such a character is less rare
+// than those that continue it: the letters of a script share few first bytes (D0 and D1 in
+// Russian), and the continuing bytes tell them apart.
 int commonness(unsigned char c) noexcept {
   constexpr std::string_view kMostCommonFirst = " e,tao\nins0123456789rhld.cumfp-gwyb@/:vkxjqz";
+  constexpr int kContinuation = 1;
+  constexpr int kLead = 2;  // below every byte of the list
   const std::size_t rank = kMostCommonFirst.find(static_cast<char>(c));
-  if (rank != std::string_view::npos) return static_cast<int>(kMostCommonFirst.size() - rank) + 1;
-  return is_continuation(c) ? 1 : 0;
+  if (rank != std::string_view::npos) return static_cast<int>(kMostCommonFirst.size() - rank) + kLead;
+  if (is_lead(c)) return kLead;
+  return is_continuation(c) ? kContinuation : 0;
 }
 
 #if VELDRA_SSE2
